`dump` always writes every field of the table, and `append` refuses any input line that does not hold one value for every field. Taking two columns out of a wide collection, or adding records for which only a few values are known, therefore needs another tool to cut or pad the lines.

Let both commands take `--fields NAME,...`, with stored field names in any letter case. `dump` should write just those fields in the order given. `append` should read just those and leave the others blank. Unknown, empty or repeated names must fail before anything is written or stored. Without the option, both commands behave as they do today.

The delimited format that `dump` writes and `append` reads is tied to the full layout of the table. In `dump`, the `write` lambda runs over `table.fieldCount()` and prints every field. In `append`, a line is accepted only when `values.size()` equals `table.fieldCount()`, and the loop after that check gives value number f to field number f. Nobody can ask for part of a record in either direction.

Take a table with the three fields COUNTRY, YEAR and PRICE, and the input line `"Norway","12"`, meant as a country and a price. Today `append` stops at that line with "2 values where the table has 3 fields; nothing of this line was stored." The user has to insert an empty value for YEAR in exactly the right position. With three fields that is a nuisance, and with a few dozen it is an easy way to put values into the wrong columns.

With `--fields COUNTRY,PRICE`, the names resolve to the field indexes 0 and 2. The line has two values for two chosen fields, so it passes the check, and the loop sets field 0 to Norway and field 2 to 12. YEAR is never set. The engine documents `Table::append()` as starting a new, blank record, so YEAR is stored blank. In the other direction, `dump --fields price,country` writes `"12","Norway"` for that record, because the output follows the order of the names and not the order of the table.

Both commands need the same translation from names to indexes, so I want one function for it, `chooseFields`, placed beside `trim`, which it uses. It fills a vector of field indexes. When the option is absent, it fills the vector with every index in table order. Both commands then have a single loop over that vector, and the default case is simply the full list. The alternative is to keep the old loops and add a second path for the option, but then the quoting in `dump` and the error handling in `append` would each exist twice.

I resolve the names once, before any record is touched. In `dump` this happens before the `write` lambda is even defined, so a misspelt name gives no output, which is what the comment above the function already promises for a bad tag. In `append` it happens before the first `std::getline`, so a bad name stores no record and consumes no input. Checking names per record would cost a lookup for every value, and on an empty table it would never report the mistake.

Names are compared through `Table::fieldIndex`, which ignores letter case and answers -1 when there is no such field. I accept stored names only, not captions. Captions are probably resolved by code that belongs to other commands, and this file has no access to a caption lookup through the table. Spaces around a name are dropped with `trim`, so a quoted argument such as `"COUNTRY, PRICE"` works.

An empty name needs a decision. `--fields ""` and `COUNTRY,,PRICE` both contain one, and treating an empty value as "all fields" would hide a shell variable that was never set. I treat an empty name as unknown, without asking the engine about it, and the message quotes it as `""`. For the same reason the option is carried as a `std::optional`, which distinguishes an empty value from an option that was not given.

A repeated name is harmless in `dump`, but in `append` the second value would silently overwrite the first. I refuse it in both commands. That keeps one rule for the option, and a list that works for `dump` also works for `append`. The test compares indexes and not spellings, so `country,COUNTRY` counts as a repetition too.

The failure kind follows the existing convention. A wrong field name can only be detected once the table is open, just like a wrong tag, so it goes through `fail` and gives `kFailed`. A malformed command line, such as `--fields` without a value, the same option twice, or `--order` given to `append`, remains a usage error with `kUsage`. I leave the wording of that usage message alone, since it already points to `--help`, and scripts or tests may compare it.

The present recognition of `dump FILE --order TAG` depends on an exact count of four arguments with `--order` in the third position. That does not extend well to two independent options. `readTableOptions` instead reads pairs after the file name, in any order, and answers false for anything the command does not take. An odd argument count means that the file name or an option's value is missing, so it is rejected at once, and the loop can read `args[i + 1]` safely.

What is accepted today still has to be accepted. `dump FILE` has two arguments, so the loop does not run and both options stay absent. `dump FILE --order TAG` sets only the tag. An empty tag passes through `value_or(std::string())` as an empty string, and the `!order.empty()` test in `dump` still reads that as entry order. The count check in `append` keeps its exact text when the option is absent. It says "--fields names" only when the option is what set the expected count.

Two consequences are worth knowing. First, `dump` calls `readText` only for the chosen fields, so a damaged value in a field that was not named no longer ends that dump. This is useful for salvaging the sound columns, and `check` remains the command for finding damage. Second, an empty input line splits into one empty value. With a single name in `--fields` it therefore passes the count check and posts a record with nothing filled in, exactly as it already does for a table with a single field. I mention that case in the comment and do not invent a new rule for blank lines.

The remaining work is text that would otherwise become false or incomplete. The help has to show the option for both commands, say that names are stored names, and state what happens to the fields `append` is not given. The comment above `runCommand` lists the optional forms, so it has to include the new ones. The `search` help refers to the format of `dump`, which still means every field when no option is given.

Tests should pin down the order of the names in `dump`, lower-case names, and `--order` combined with `--fields` both ways round. For `append` they should check that fields not named are blank afterwards, and that a line with the wrong number of values is refused with the new wording. Unknown, empty and repeated names should give `kFailed`, with no output from `dump` and an unchanged record count after `append`. A missing value, a doubled option and `append` with `--order` should give `kUsage`. A final round trip, dumping two fields and appending the lines to an empty table with the same list, covers both directions together.

@@ -6,10 +6,12 @@
  * returns kOk, kFailed or kUsage. Long passes run inside an InterruptGuard, which turns Ctrl+C
  * into the shared `interrupted` flag, and beside a ConsoleProgress, whose callback the table calls
  * and which answers with that flag. pack, index and reindex open the table Exclusive; info, dump,
- * append and check open it Shared.
+ * append and check open it Shared. dump and append take --fields, which names the fields they write
+ * or read; chooseFields turns those names into field indexes for both.
  */
 #include "CliCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -50,11 +52,17 @@
     "  create FILE [--replace]  create an empty collection table; an existing file is replaced\n"
     "                           only with --replace\n"
     "  info FILE                show the table's header and fields\n"
-    "  dump FILE [--order TAG]  write the live records as delimited text (UTF-8): every value\n"
+    "  dump FILE [--order TAG] [--fields NAME,...]\n"
+    "                           write the live records as delimited text (UTF-8): every value\n"
     "                           trimmed and in double quotes, comma-separated, one record a line;\n"
-    "                           dates as YYYY-MM-DD; in entry order, or in the order of index TAG\n"
-    "  append FILE              read records in the dump format from standard input, one value\n"
-    "                           per field on each line, and post each line as one record\n"
+    "                           dates as YYYY-MM-DD; in entry order, or in the order of index TAG;\n"
+    "                           with --fields only the fields of these stored names (any letter\n"
+    "                           case, no field twice), in the order given\n"
+    "  append FILE [--fields NAME,...]\n"
+    "                           read records in the dump format from standard input, one value\n"
+    "                           per field on each line, and post each line as one record; with\n"
+    "                           --fields each line holds one value for each field named, in the\n"
+    "                           order given, and the fields not named stay blank\n"
     "  pack FILE                remove deleted records and rebuild the index (needs the table to\n"
     "                           itself)\n"
     "  index FILE EXPR          order the table by the dBase key expression EXPR: the index tag\n"
@@ -236,6 +244,34 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Turns `names`, the value of --fields, into field indexes in the order given. The names are stored
+// field names separated by commas; letter case does not matter and spaces around a name are dropped.
+// Without the option, `fields` becomes every field in table order. An unknown or empty name fails,
+// and so does a field named twice: append could keep only one of its two values.
+engine::Status chooseFields(const Table& table, const std::optional<std::string>& names,
+                            std::vector<int>& fields) {
+    fields.clear();
+    if (!names) {
+        for (int f = 0; f < table.fieldCount(); ++f) fields.push_back(f);
+        return engine::Status::ok();
+    }
+    size_t start = 0;
+    while (true) {
+        // Without a further comma the count below reaches past the end, and substr takes the rest.
+        const size_t comma = names->find(',', start);
+        const std::string name = trim(names->substr(start, comma - start));
+        const int f = name.empty() ? -1 : table.fieldIndex(name);
+        if (f < 0)
+            return engine::Status::notFound(table.path() + ": the table has no field \"" + name +
+                                            "\" to take for --fields; vazovi-cli info lists its fields.");
+        if (std::find(fields.begin(), fields.end(), f) != fields.end())
+            return engine::Status::invalid(table.path() + ": --fields names the field \"" + name + "\" twice.");
+        fields.push_back(f);
+        if (comma == std::string::npos) return engine::Status::ok();
+        start = comma + 1;
+    }
+}
+
 // An existing path without --replace is refused before anything is written. MakeNewDB gets a
 // console interaction, so any question it asks takes its default answer.
 int create(const std::string& path, bool replace, std::ostream& err) {
@@ -291,8 +327,10 @@
 }
 
 // With a tag, setOrder switches to that index first, and a bad tag fails before any output is
-// written; without one, records come in entry order.
-int dump(const std::string& path, const std::string& order, std::ostream& out, std::ostream& err) {
+// written; without one, records come in entry order. `names` is the value of --fields, and a name
+// that cannot be used fails before any output as well.
+int dump(const std::string& path, const std::string& order, const std::optional<std::string>& names,
+         std::ostream& out, std::ostream& err) {
     auto t = Table::open(path, OpenMode::Shared);
     if (!t) return fail(err, t.status().message());
     Table& table = **t;
@@ -300,15 +338,18 @@
         engine::Status s = table.setOrder(order);
         if (!s) return fail(err, s.message());
     }
+    std::vector<int> fields;
+    if (engine::Status s = chooseFields(table, names, fields); !s) return fail(err, s.message());
     std::string value, line;
-    // Formats the current record: each field is read as text, trimmed, quoted and joined with
-    // commas. The whole line goes to out at once, so a failed read leaves no partial line behind.
+    // Formats the current record: each chosen field is read as text, trimmed, quoted and joined
+    // with commas. Fields that were not chosen are not read, so damage in them does not end the
+    // dump. The whole line goes to out at once, so a failed read leaves no partial line behind.
     auto write = [&]() -> engine::Status {
         line.clear();
-        for (int f = 0; f < table.fieldCount(); ++f) {
-            engine::Status r = table.readText(f, value);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            engine::Status r = table.readText(fields[i], value);
             if (!r) return r;
-            if (f) line.push_back(',');
+            if (i) line.push_back(',');
             line += cli::quoted(trim(value));
         }
         line.push_back('\n');
@@ -341,25 +382,31 @@
 
 // Each input line becomes one record and is posted before the next line is read. On a failure, the
 // records from earlier lines stay in the table and only the failing line is reported. Empty input
-// adds nothing and succeeds.
-int append(const std::string& path, std::istream& in, std::ostream& err) {
+// adds nothing and succeeds. `names` is the value of --fields: the lines then hold values for those
+// fields only, in that order. A name that cannot be used fails before any input is read.
+int append(const std::string& path, const std::optional<std::string>& names, std::istream& in,
+           std::ostream& err) {
     auto t = Table::open(path, OpenMode::Shared);
     if (!t) return fail(err, t.status().message());
     Table& table = **t;
+    std::vector<int> fields;
+    if (engine::Status s = chooseFields(table, names, fields); !s) return fail(err, s.message());
     std::string line, why;
     std::vector<std::string> values;
     for (long lineNo = 1; std::getline(in, line); ++lineNo) {
         const std::string at = path + ", input line " + std::to_string(lineNo) + ": ";
         if (!splitLine(line, values, why)) return fail(err, at + why + "; nothing of this line was stored.");
-        // An empty line splits into one empty value, so it fails this check unless the table has a
-        // single field.
-        if (int(values.size()) != table.fieldCount())
-            return fail(err, at + std::to_string(values.size()) + " values where the table has " +
-                                 std::to_string(table.fieldCount()) + " fields; nothing of this line was stored.");
-        // setText fills the fields in order and stops at the first one that rejects its value;
-        // post is then skipped.
+        // An empty line splits into one empty value, so it fails this check unless a single field
+        // is expected: the table's only one, or the only one --fields names.
+        if (values.size() != fields.size())
+            return fail(err, at + std::to_string(values.size()) + " values where " +
+                                 (names ? "--fields names " : "the table has ") + std::to_string(fields.size()) +
+                                 " fields; nothing of this line was stored.");
+        // setText fills the chosen fields in the order of the values and stops at the first one
+        // that rejects its value; post is then skipped. Fields that were not chosen keep the blank
+        // the new record starts with.
         engine::Status s = table.append();
-        for (int f = 0; s && f < table.fieldCount(); ++f) s = table.setText(f, values[size_t(f)]);
+        for (size_t i = 0; s && i < fields.size(); ++i) s = table.setText(fields[i], values[i]);
         if (s) s = table.post();
         if (!s) {
             // A post that stored the record but not its index entries leaves the table in
@@ -444,9 +491,35 @@
 }
 
 
+// The options dump and append take after the file name. An option that was not given is nullopt,
+// which keeps it apart from one given with an empty value.
+struct TableOptions {
+    // The index tag whose order the records come in; dump only.
+    std::optional<std::string> order;
+    // The stored names of the fields to write or read, separated by commas.
+    std::optional<std::string> fields;
+};
+
+// Reads the options of a dump or append command line, each a name followed by its value, in any
+// order. Answers false for anything the command does not take: a missing file name, another word,
+// an option without its value, or the same option twice.
+bool readTableOptions(const std::vector<std::string>& args, TableOptions& options) {
+    // The command and its file make two arguments and every option adds two more.
+    if (args.size() % 2 != 0) return false;
+    for (size_t i = 2; i < args.size(); i += 2) {
+        std::optional<std::string>* option = nullptr;
+        if (args[i] == "--fields") option = &options.fields;
+        if (args[i] == "--order" && args[0] == "dump") option = &options.order;
+        if (!option || *option) return false;
+        *option = args[i + 1];
+    }
+    return true;
+}
+
 // args[0] is the command. The other files' commands get the remaining arguments and check them
 // themselves; report gets them all, command included. The table commands here take exactly one
-// file, apart from the two optional forms create FILE --replace and dump FILE --order TAG.
+// file, apart from index with its key expression and the optional forms create FILE --replace,
+// dump FILE [--order TAG] [--fields NAME,...] and append FILE [--fields NAME,...].
 int runCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         err << kUsageText;
@@ -461,10 +534,11 @@
         out << "vazovi-cli (" << kProgramName << ") " << kProgramVersion << '\n';
         return kOk;
     }
-    // These flags accept the optional forms only at exactly these argument counts; any other extra
-    // argument, such as create FILE --force, falls into the usage error below.
+    // These flags accept the optional forms only as they are documented; any other extra argument,
+    // such as create FILE --force or append FILE --order TAG, falls into the usage error below.
     const bool replace = args.size() == 3 && command == "create" && args[2] == "--replace";
-    const bool ordered = args.size() == 4 && command == "dump" && args[2] == "--order";
+    TableOptions options;
+    const bool withOptions = (command == "dump" || command == "append") && readTableOptions(args, options);
     if (command == "index") {
         if (args.size() != 3) {
             err << "vazovi-cli: index takes a file name and a key expression. See vazovi-cli --help.\n";
@@ -488,16 +562,17 @@
         }
         return runSearchCommand(args[1], std::vector<std::string>(args.begin() + 2, args.end()), out, err);
     }
-    if (args.size() != 2 && !replace && !ordered) {
+    if (args.size() != 2 && !replace && !withOptions) {
         err << "vazovi-cli: " << command << " takes one file name. See vazovi-cli --help.\n";
         return kUsage;
     }
     const std::string& file = args[1];
     if (command == "create") return create(file, replace, err);
     if (command == "info") return info(file, out, err);
-    if (command == "dump") return dump(file, ordered ? args[3] : std::string(), out, err);
+    // An empty tag means entry order, the same as no --order at all.
+    if (command == "dump") return dump(file, options.order.value_or(std::string()), options.fields, out, err);
     if (command == "reindex") return reindex(file, out, err);
-    if (command == "append") return append(file, in, err);
+    if (command == "append") return append(file, options.fields, in, err);
     if (command == "pack") return pack(file, err);
     if (command == "check") return check(file, out, err);
     // Only an unknown command followed by exactly one argument gets here; with any other count it
